PatchPcaReconstruct treats a grid cell holding NoValue as an ordinary measurement, so one missing cell puts 123456789.0 into each window that covers it and spoils the filtered values around it. Missing cells should not distort the filtering of their neighbours, and they should still be NoValue in the result. Grids without missing cells must give the same result as today.

The sampling loop copies `grid[p + r][q + c]` straight into the data matrix `x`, one column per window position, and never asks whether the cell holds a measurement. NoValue is the program's mark for a missing value, and its number is 123456789.0, so it enters the column as a huge sample. Whatever is then computed from that column is dominated by the mark, and because the windows overlap, the damage reaches cells that do have values. At the end `out` is returned as accumulated, so the missing cell itself probably comes back as some large number that is no longer exactly NoValue, and code that compares with the mark no longer recognises it.

Take a 3 x 3 window whose valued cells are 1 to 8 and whose ninth cell is missing. Under the present lines the column sums to 123456825, and its average is 13717425. With the new lines the missing cell takes the mean of the eight valued cells, 36 / 8 = 4.5, and the average of the column is 4.5 as well. The filled cell has no deviation from the window mean, so once the column is centred it adds nothing of its own. In a mode that keeps the mean in the samples, the filled cell simply carries the window's typical level.

I prefer this fill to leaving out the windows that contain a missing cell. A valued cell next to a gap may be covered only by such windows, and it would then have nothing to be averaged from. Filling with 0 would invent a strong deviation wherever the data lie far from 0, and a mean over the whole grid would do the same on a grid with a trend. The window's own mean needs no extra parameter, so the signature stays as it is for the caller in `model_operations.cpp`, which passes a 3 x 3 window and one component.

A window with no valued cell has no mean, so its column becomes zeros. That is harmless for the result, because every grid cell under such a window is itself missing and gets its mark back before `out` is returned. Restoring the mark is needed in any case, since the value accumulated at a gap rests on filled samples and would look like a measurement. A window with a single valued cell becomes constant and is then treated like any other constant window. The comparison with NoValue is exact, as the convention for the mark requires, and the input grid is only read.

A test should put one NoValue into a smooth grid and check that the mark survives at that cell, while the cells around it stay in the range of the data. With all components kept, the valued cells should come back within rounding. A gap as large as the window should leave the remaining cells finite. When every cell has a value, `valued` equals `t`, the fill is skipped and `x` holds exactly the samples it holds today, so such grids keep their results.

@@ -84,14 +84,31 @@
   const int v = layout.Samples();
   const int sampleColumns = layout.SampleColumns();
 
-  // Data matrix: one column per window position, one row per window cell.
+  // Data matrix: one column per window position, one row per window cell. A missing cell (NoValue)
+  // takes the mean of the valued cells of the same window, so it does not shift the window mean and
+  // has no deviation from it.
   ararofdoubleM x = MakeMatrix<arofdoubleM>(t, v);
   for (int p = 0; p < layout.SampleRows(); ++p) {
     for (int q = 0; q < sampleColumns; ++q) {
       const int j = p * sampleColumns + q;
-      for (int r = 0; r < layout.windowRows; ++r)
-        for (int c = 0; c < layout.windowColumns; ++c)
-          x[r * layout.windowColumns + c][j] = grid[p + r][q + c];
+      double valuedSum = 0;
+      int valued = 0;
+      for (int r = 0; r < layout.windowRows; ++r) {
+        for (int c = 0; c < layout.windowColumns; ++c) {
+          const double value = grid[p + r][q + c];
+          x[r * layout.windowColumns + c][j] = value;
+          if (value == NoValue) continue;
+          valuedSum += value;
+          ++valued;
+        }
+      }
+      if (valued == t) continue;
+      // A window without any valued cell becomes zeros. It covers missing cells only, and those
+      // get their mark back at the end.
+      const double fill = valued > 0 ? valuedSum / valued : 0;
+      for (int k = 0; k < t; ++k) {
+        if (x[k][j] == NoValue) x[k][j] = fill;
+      }
     }
   }
 
@@ -155,6 +172,12 @@
     for (int k = 0; k < t; ++k) MulDoublesInPlace(term[k], deviation);
     AddCellAverages(layout, term, out);
   }
+  // What the windows say about a missing cell rests on filled samples, so it stays missing.
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (grid[i][j] == NoValue) out[i][j] = NoValue;
+    }
+  }
   return out;
 }
 
